The notes benchmark times a fixed set of searches, so finding out what some other word costs means changing its source and rebuilding. Let me name my own search texts on the command line after the number of notes, and show what each costs in the note texts, in the titles and in both. These extra searches must not affect whether the goal is met.

The search part of this benchmark walks the array `cases`, times each entry with `search(c.text, c.field)` and prints one line with the time, the row count and the ratio to `whole.ms`. The texts are literals in the source, and the usage line at the top offers a single argument, `[notes]`. Whoever wonders about a rarer word, a longer phrase or another accented text has to add an entry and rebuild.

I want the remaining arguments to be search texts. The number of notes stays first, so a run with no argument or with only the number prints the same search lines as before. The alternative of appending the texts to `cases` is awkward for two reasons: it is a plain array whose labels are `const char *`, and its loop feeds `worstAscii`, which goes into the goal. A goal that depended on the words somebody typed could not be compared between runs. A second loop after the fixed one therefore suits better, and it never touches `worstAscii`. Both loops need the same output format, so I move the printing into a small lambda, `searchLine`, instead of keeping two copies of it.

Each given text is searched in the three fields of `NoteFilter::Field`: `Text`, `Title` and `All`. Asking the user to name a field as well would need a syntax of its own, and three lines side by side are the more useful answer anyway. For example, with the arguments `10000 treno` the present loop prints only the lines of `cases`, and `treno` has no effect on them. With the new loop, three more lines follow, labelled `text ("treno")`, `title ("treno")` and `all ("treno")`. With `10000` alone, `argc` is 2, the loop starting at 2 does not run, and nothing extra appears.

A few edge cases matter. The texts are decoded with `QString::fromLocal8Bit`, so accented words arrive correctly under the UTF-8 locale that the usage line sets. The label is built with the two-argument form of `arg`, which substitutes both values in one pass, so a search text that itself contains `%1` is printed as typed. `leftJustified(34)` pads but does not cut, so a long text pushes its own times to the right and stays readable. An empty argument is passed on like any other text; it probably lists every note, which is harmless here.

I leave the condition around `worstAscii` alone. It compares with `QLatin1String("perché")`, which probably never matches if the source is UTF-8, but correcting it would change what the goal measures, and that is a separate question. The usage comment has to describe the new arguments and say that they do not count for the goal. A check by hand should cover a run without texts, a run with one plain word, and a run with two texts, one of them accented, which should give six extra lines in the order typed.

@@ -5,7 +5,10 @@
 // with wrap on and with very long lines and wrap off, against the same in a
 // bare editor. Times are processor time of the measuring thread.
 //
-//   LC_ALL=it_IT.UTF-8 QT_QPA_PLATFORM=offscreen build/bench/bench_notes [notes]
+//   LC_ALL=it_IT.UTF-8 QT_QPA_PLATFORM=offscreen build/bench/bench_notes [notes [text...]]
+//
+// Every text after the number of notes is searched too, in the texts, in the
+// titles and in both; these times are shown but do not count for the goal.
 
 #include "AppointmentGenerator.h"
 #include "StandaloneShell.h"
@@ -174,13 +177,29 @@
             {"text, one letter (\"z\")", QStringLiteral("z"), NoteFilter::Field::Text},
             {"title (\"nota 99\")", QStringLiteral("nota 99"), NoteFilter::Field::Title},
         };
+        auto searchLine = [&](const QString &label, const bench::Timing &t) {
+            out << label.leftJustified(34) << ' ' << ms(t.ms) << " (" << t.rows << " rows, "
+                << QString::number(t.ms / whole.ms, 'f', 1) << "x the whole list)\n";
+        };
         double worstAscii = 0;
         for (const Case &c : cases) {
             const bench::Timing t = search(c.text, c.field);
             if (c.text != QLatin1String("perché"))
                 worstAscii = qMax(worstAscii, t.ms);
-            out << QString::fromUtf8(c.label).leftJustified(34) << ' ' << ms(t.ms) << " (" << t.rows << " rows, "
-                << QString::number(t.ms / whole.ms, 'f', 1) << "x the whole list)\n";
+            searchLine(QString::fromUtf8(c.label), t);
+        }
+        // The texts named on the command line, in every field: shown beside
+        // the others but left out of the goal, which must measure the same
+        // searches at every run.
+        const std::pair<QString, NoteFilter::Field> fields[] = {
+            {QStringLiteral("text"), NoteFilter::Field::Text},
+            {QStringLiteral("title"), NoteFilter::Field::Title},
+            {QStringLiteral("all"), NoteFilter::Field::All},
+        };
+        for (int i = 2; i < argc; ++i) {
+            const QString text = QString::fromLocal8Bit(argv[i]);
+            for (const auto &[label, field] : fields)
+                searchLine(QStringLiteral("%1 (\"%2\")").arg(label, text), search(text, field));
         }
 
         // The editor with a note of 5 MB: one keystroke (the edit, the
